In the new-event dialog, the pairing of each match label with its control is stated twice: once where the two are placed in the grid, and again among the window-wide layout settings, where the buddies are set. A new or changed row can easily get one and miss the other. State each pairing once, with grid positions, buddies and everything the user sees unchanged.

The upper part of the dialog has three labelled rows: source, type and title. matchLayout puts each label in column 0 and its control in column 1 with two separate addWidget calls, so the row number is written twice per pair. buildLayout then names the same three pairs again in its setBuddy calls, between the auto-default loop for the helper buttons and the tab order. Nothing connects the two lists, so their agreement depends on whoever changes a row remembering both functions.

A forgotten buddy is easy to overlook, because the row still looks right. What goes missing is the label's mnemonic, which moves the focus through the buddy, and probably the control's accessible name too, since ui::nameByBuddy derives names from buddy labels. I want placing a labelled control and making it the label's buddy to be one act. A small lambda in matchLayout, addLabelled, takes the row, the label and the control, and does both. The three setBuddy calls in buildLayout then have no purpose and go away.

I prefer a lambda to a new member function because only matchLayout needs it, and a member would also have to be declared in the class. QFormLayout would set buddies by itself only for labels that it creates from a text, and it would replace the grid and could change spacing and how the fields grow, which is more than this cleanup should touch. A table of rows with a loop does not fit well either: the id frame sits in row 1 with no label, so the loop would need a special case. It keeps its plain addWidget call, and the remark about its missing label moves next to that call.

For the type row, the present lines put lblEventType at row 2, column 0 and comboEventType at row 2, column 1, and buildLayout later makes the combo box the label's buddy. With the lambda, addLabelled(2, lblEventType, comboEventType) gives the same two cells and the same buddy. The difference shows in a row that does not exist yet: if someone added a label and a control at row 4 with two addWidget calls and forgot buildLayout, the label's buddy() would be null, whereas one addLabelled call with row 4 sets it.

The order in which widgets enter the grid stays the same, and so does the stretch on column 1. The buddies are set slightly earlier, while the grid is being filled rather than after the button row is added. That is harmless, because setBuddy needs only the two widgets and does not depend on their layout, and the explicit tab order still follows in buildLayout. A test should pin down that lblEventSource, lblEventType and lblEventTitle have comboEventSource, comboEventType and txtEventTitle as their buddies, and that the grid holds these pairs in rows 0, 2 and 3, with frameEventId alone in column 1 of row 1.

@@ -81,17 +81,21 @@
     idRow->addWidget(idLimits);
     idRow->addStretch();
 
-    // Labels go in column 0 and controls in column 1, which takes all extra width. The id frame
-    // has no label of its own.
+    // Labels go in column 0 and controls in column 1, which takes all extra width.
     auto* match = new QGridLayout;
     match->setColumnStretch(1, 1);
-    match->addWidget(lblEventSource, 0, 0);
-    match->addWidget(comboEventSource, 0, 1);
+    // A labelled control is also its label's buddy, so that no row can have one without the
+    // other.
+    const auto addLabelled = [match](int row, QLabel* label, QWidget* control) {
+        match->addWidget(label, row, 0);
+        match->addWidget(control, row, 1);
+        label->setBuddy(control);
+    };
+    addLabelled(0, lblEventSource, comboEventSource);
+    // The id frame has no label of its own.
     match->addWidget(frameEventId, 1, 1);
-    match->addWidget(lblEventType, 2, 0);
-    match->addWidget(comboEventType, 2, 1);
-    match->addWidget(lblEventTitle, 3, 0);
-    match->addWidget(txtEventTitle, 3, 1);
+    addLabelled(2, lblEventType, comboEventType);
+    addLabelled(3, lblEventTitle, txtEventTitle);
     return match;
 }
 
@@ -105,9 +109,6 @@
     for (QPushButton* helper : {cmdImportFromClipboard, cmdOpenEventViewer})
         helper->setAutoDefault(false);
 
-    lblEventSource->setBuddy(comboEventSource);
-    lblEventType->setBuddy(comboEventType);
-    lblEventTitle->setBuddy(txtEventTitle);
     ui::setTabOrder({comboEventSource, id.optionEventId[ui::allEventIds],
                      id.optionEventId[ui::specificEventId], id.tdbnlSpecificEventId, comboEventType,
                      txtEventTitle});
